The mass-calibration tests leave gaps in what a set call does to stored calibrations. After refused calls for both spectra, only the first spectrum's calibration is read back. The refusal table tries broken and non-array text in just some of the array parameters, and a length mismatch in one direction only. A calibration with points but no parameters is checked by its reply alone, and no test replaces a calibration and then reads both spectra. Please cover these cases, so that stale points, a mix-up of the spectra or a half-applied refusal makes a test fail.

The methods under test come in pairs: QxSetMassCalib and QxGetMassCalib for the first spectrum, QxSetMassCalib2 and QxGetMassCalib2 for the second. The refusal test sends each row of its table to both set methods. It then checks that the number of SORVIKChangeMassCalibration requests has not moved and reads back QxGetMassCalib. It never reads QxGetMassCalib2, although half of the refused calls are aimed at that spectrum.

The request count covers part of that gap, because a refused call that still reached the recorder would raise it. It says nothing about state that the service might keep itself, and that is presumably why the first spectrum is read back as well. The second spectrum deserves the same check. For the check to mean something, the second spectrum needs a known calibration before the refusals start, so I set one before `changes` is taken. Setting it afterwards would shift the count and break the existing comparison.

The table itself is thin. Its comment lists the checks: each text parses, each is an array, mass and tof agree, mass and weight agree, not everything is empty. The rows try text that does not parse only in the parameter and weight arrays, and text that is not an array only in the parameter and tof arrays. If the service left the mass text out of its parse check, no row would catch that directly.

The two length rows have the same kind of hole, since mass is the longer array in both. A comparison written as "mass has more elements than tof" instead of "the lengths differ" would satisfy them. Take the parameters 0, [1000,100], [10], [100,200] and [1]. Today no row sends them. With the new row, both set methods must answer with the echo [0,"[1000,100]","[10]","[100,200]","[1]"] and the error "invalid parameter". A second row gives weight two elements against one mass.

I keep the rows in the order that the comment describes and leave every existing row as it is. The comment says that there is one row per check, which stops being true, so it has to be reworded. The new rows ask only for what that comment already states about the service. I avoid texts whose treatment is open to interpretation, such as a trailing comma, because a lenient parser might accept them.

The case at the end of the refusal test, points without parameters, expects a Success reply and stops there. A service that answered Success but dropped the points would pass. I add two checks: exactly one first-phase request for spectrum 0 carries nbrParams="0", and the read-back contains "mass":[10],"tof":[100],"weight":[1]. The calibration set earlier in that test has two parameters, so its request cannot match the text with nbrParams="0" and the expected count is 1.

I deliberately compare only the point arrays there, not the whole reply. The read-back of an empty parameter array is probably [], but these lines do not establish it, and this case is about the points. For the same reason the log check stops at nbrParams and does not assume how an empty p attribute is written.

The remaining gap is replacement. In the points-only case a calibration with three points gives way to one with a single point, yet nothing reads the result today. A stale tail is a plausible fault wherever arrays are copied with a separate count. A mix-up between the spectra is just as plausible where two methods probably share one implementation. I want one test that sets both spectra, replaces each in turn, and reads both after every replacement.

In that test the first spectrum goes from [10,20,30] to [60], with parameters [900,90]. QxGetMassCalib must then give mode 0, parameters [900,90], mass [60], tof [600] and weight [3], while QxGetMassCalib2 still gives mode 2 with mass [40,50]. After that the second spectrum goes to mode 0 with parameters [800,80] and no points. That shrinks its parameter array from four elements to two and empties its point arrays, and the first spectrum must still read as it did after its own replacement.

Those checks need five complete read-back replies, counting the one after the refusals. Writing each as a literal would repeat the same long JSON text with small differences, and a slip in one copy would be hard to see. The file already builds its status replies with StatusReply, so a sibling, ReadBackReply, fits the style. It places the parameter texts of the set call into the reply of the get call. This works only if those texts are spelled the way the service writes them, without spaces and with plain numbers, so its comment says so. An element that is not a number would not come back as sent and is outside its use.

I leave the literal check of QxGetMassCalib after the refusals as it stands. It is a useful anchor, because it spells out the full reply independently of the helper, so a mistake in the shape of ReadBackReply would not go unnoticed. Adding calls to the fixture instead would be the wrong place, since ServiceFixture serves other tests and knows nothing of calibrations.

I do not add set calls for a recorder that has ended. Their reply is probably the same "not running" status as the get calls have, but that still has to be checked before a test can rest on it. Everything here uses Call, ExpectReplies and LoggedRequests from the fixture, so no include changes. The opening comment of the file should also mention replacement, because the file now covers it.

@@ -1,6 +1,7 @@
 // The mass-calibration methods over HTTP: a calibration set through the API
-// reads back through it, and array parameters that do not make one are
-// refused before anything reaches the recorder.
+// reads back through it and replaces only the earlier one of its spectrum,
+// and array parameters that do not make one are refused before anything
+// reaches the recorder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
                         const std::string& text) {
   return R"({"method":")" + method + R"(","parameters":)" + Echo(params) + R"(,"result":)" + std::to_string(result) +
          R"(,"resultText":")" + text + R"("})";
+}
+
+// The reply of the Get method `method` once the calibration in `params` is
+// set. The arrays must be spelled as the service writes them: no spaces,
+// plain numbers.
+std::string ReadBackReply(const std::string& method, const std::vector<std::string>& params) {
+  return R"({"method":")" + method + R"(","parameters":[],"data":{"mode":)" + params[0] + R"(,"parameters":)" +
+         params[1] + R"(,"mass":)" + params[2] + R"(,"tof":)" + params[3] + R"(,"weight":)" + params[4] +
+         R"(},"result":4,"resultText":"Success"})";
 }
 
 using MassCalibMethods = ServiceFixture;
@@ -61,18 +71,26 @@
 TEST_F(MassCalibMethods, InvalidArraysAreRefusedBeforeAnyCall) {
   const std::vector<std::string> good = {"0", "[1000,100]", "[10,20,30]", "[100,200,300]", "[1,1,1]"};
   ASSERT_EQ(Call("QxSetMassCalib", good), StatusReply("QxSetMassCalib", good, 4, "Success"));
+  const std::vector<std::string> goodSecond = {"2", "[1,2,3,4]", "[40,50]", "[400,500]", "[2,1]"};
+  ASSERT_EQ(Call("QxSetMassCalib2", goodSecond), StatusReply("QxSetMassCalib2", goodSecond, 4, "Success"));
   const int changes = LoggedRequests("SORVIKChangeMassCalibration");
 
-  // One row per check, in the order they are made: each text parses, each
-  // is an array, mass and tof agree, mass and weight agree, not everything
-  // is empty.
+  // The rows of each check, in the order they are made: each of the four
+  // texts parses, each is an array, mass and tof agree, mass and weight
+  // agree (either one may be the longer), not everything is empty.
   const std::vector<std::vector<std::string>> invalid = {
       {"0", "[1000,100", "[10]", "[100]", "[1]"},
+      {"0", "[1000,100]", "[10", "[100]", "[1]"},
+      {"0", "[1000,100]", "[10]", "[100", "[1]"},
       {"0", "[1000,100]", "[10]", "[100]", "one"},
       {"0", "7", "[10]", "[100]", "[1]"},
+      {"0", "[1000,100]", "10", "[100]", "[1]"},
       {"0", "[1000,100]", "[10]", "100", "[1]"},
+      {"0", "[1000,100]", "[10]", "[100]", "1"},
       {"0", "[1000,100]", "[10,20]", "[100]", "[1,1]"},
+      {"0", "[1000,100]", "[10]", "[100,200]", "[1]"},
       {"0", "[1000,100]", "[10,20]", "[100,200]", "[1]"},
+      {"0", "[1000,100]", "[10]", "[100]", "[1,1]"},
       {"0", "[]", "[]", "[]", "[]"},
   };
   for (const std::string method : {"QxSetMassCalib", "QxSetMassCalib2"}) {
@@ -82,6 +100,8 @@
     }
   }
   EXPECT_EQ(LoggedRequests("SORVIKChangeMassCalibration"), changes);
+  // Both spectra keep the calibration they had.
+  EXPECT_EQ(Call("QxGetMassCalib2"), ReadBackReply("QxGetMassCalib2", goodSecond));
   EXPECT_EQ(Call("QxGetMassCalib"),
             R"({"method":"QxGetMassCalib","parameters":[],"data":{"mode":0,"parameters":[1000,100],)"
             R"("mass":[10,20,30],"tof":[100,200,300],"weight":[1,1,1]},"result":4,"resultText":"Success"})");
@@ -89,6 +109,9 @@
   // Points without parameters are a calibration.
   const std::vector<std::string> pointsOnly = {"0", "[]", "[10]", "[100]", "[1]"};
   EXPECT_EQ(Call("QxSetMassCalib", pointsOnly), StatusReply("QxSetMassCalib", pointsOnly, 4, "Success"));
+  EXPECT_EQ(LoggedRequests(R"(SORVIKChangeMassCalibration phase="first" spectrum="0" mode="0" nbrParams="0")"), 1);
+  const std::string readBack = Call("QxGetMassCalib");
+  EXPECT_NE(readBack.find(R"("mass":[10],"tof":[100],"weight":[1]})"), std::string::npos) << readBack;
 }
 
 TEST_F(MassCalibMethods, RecorderGoneGivesOnlyTheStatus) {
@@ -105,5 +128,28 @@
   });
 }
 
+TEST_F(MassCalibMethods, NewCalibrationReplacesOnlyThatOfItsSpectrum) {
+  const std::vector<std::string> first = {"0", "[1000,100]", "[10,20,30]", "[100,200,300]", "[1,1,1]"};
+  const std::vector<std::string> second = {"2", "[1,2,3,4]", "[40,50]", "[400,500]", "[2,1]"};
+  ASSERT_EQ(Call("QxSetMassCalib", first), StatusReply("QxSetMassCalib", first, 4, "Success"));
+  ASSERT_EQ(Call("QxSetMassCalib2", second), StatusReply("QxSetMassCalib2", second, 4, "Success"));
+
+  // Fewer points for the first spectrum: none of the earlier ones is left.
+  const std::vector<std::string> newFirst = {"0", "[900,90]", "[60]", "[600]", "[3]"};
+  EXPECT_EQ(Call("QxSetMassCalib", newFirst), StatusReply("QxSetMassCalib", newFirst, 4, "Success"));
+  ExpectReplies({
+      {"QxGetMassCalib", {}, ReadBackReply("QxGetMassCalib", newFirst)},
+      {"QxGetMassCalib2", {}, ReadBackReply("QxGetMassCalib2", second)},
+  });
+
+  // Another mode, fewer parameters and no points for the second.
+  const std::vector<std::string> newSecond = {"0", "[800,80]", "[]", "[]", "[]"};
+  EXPECT_EQ(Call("QxSetMassCalib2", newSecond), StatusReply("QxSetMassCalib2", newSecond, 4, "Success"));
+  ExpectReplies({
+      {"QxGetMassCalib", {}, ReadBackReply("QxGetMassCalib", newFirst)},
+      {"QxGetMassCalib2", {}, ReadBackReply("QxGetMassCalib2", newSecond)},
+  });
+}
+
 }  // namespace
 }  // namespace sorvik::test
